The signed-out browse page tells visitors without a corporate ID to open it as browse#<corporate ID>. Adding that fragment to the address of the already open page does nothing until a manual reload. Following the hint should start the sign-in right away.

Without a notice, the script in browseSignedOut reads location.hash once, while the page loads. If the fragment is empty, it sets the status to "Not signed in." and shows the hint to open the page as browse#<corporate ID>. The natural reaction is to append the fragment in the address bar. A browser treats a change of the fragment alone as navigation within the same document, so it neither requests the page again nor reruns the script. The visitor has done what the hint says, and the page still shows the hint.

For example, a visitor opens browse and then changes the address to browse#corp1. Under the present lines, corp was computed as '' at load and stays that way, so location.replace is not called. With the check in a function that also runs on hashchange, the second step gives corp the value 'corp1', and the page goes to saml/start?corpId=corp1. Opening browse#corp1 directly behaves as it does now, because the function also runs once at load.

I could call location.reload() on hashchange instead, which is shorter. However, it fetches the whole page again just to rerun a check that needs nothing from the server. Rerunning the check means that it can now start from a page that already shows the hint. The company branch therefore has to set the status back to "Signing in..." and close the message box before it navigates. At load, both of these steps leave the page as it already is.

A malformed escape such as browse#%E0 still leaves corp empty and leads to the hint, both at load and after a change. The branch with a notice gets no listener, because its job is to show why a sign-in was refused. The comment about the history needs more precise wording: replace drops the entry with the fragment, while the earlier entry without it remains. A browser test should open the page without a fragment, set location.hash, and expect a request to saml/start with that ID. It should also check that a changed but malformed fragment shows the hint again.

@@ -163,7 +163,8 @@
 }
 
 // Signed out: a notice (a refused sign-in) is shown in the message box;
-// otherwise the company in the fragment signs in through its provider.
+// otherwise the company in the fragment signs in through its provider,
+// also when the fragment changes while the page is open.
 std::string browseSignedOut(const std::optional<std::string>& notice) {
   std::string body = std::string("<p id=\"status\">Signing in...</p>\n") + kMessageBox;
   std::string script = kMessageBoxScript;
@@ -173,16 +174,23 @@
   } else {
     // Without a notice, the fragment after '#' names the company. decodeURIComponent throws on a
     // malformed escape, which leaves corp empty. The relative URL resolves from /browse to
-    // /saml/start, and replace keeps the signed-out page out of the history.
+    // /saml/start, and replace keeps the page with the fragment out of the history. A change of
+    // the fragment alone does not reload the page, so hashchange runs the check again.
     script +=
-        "var corp = '';\n"
-        "try { corp = decodeURIComponent(location.hash.substring(1)); } catch (e) {}\n"
-        "if (corp) {\n"
-        "  location.replace('saml/start?corpId=' + encodeURIComponent(corp));\n"
-        "} else {\n"
-        "  document.getElementById('status').textContent = 'Not signed in.';\n"
-        "  Ext.Msg.alert('Sign in', 'Open this page as browse#<corporate ID> to sign in.');\n"
-        "}\n";
+        "function signIn() {\n"
+        "  var corp = '';\n"
+        "  try { corp = decodeURIComponent(location.hash.substring(1)); } catch (e) {}\n"
+        "  if (corp) {\n"
+        "    document.getElementById('status').textContent = 'Signing in...';\n"
+        "    Ext.Msg.hide();\n"
+        "    location.replace('saml/start?corpId=' + encodeURIComponent(corp));\n"
+        "  } else {\n"
+        "    document.getElementById('status').textContent = 'Not signed in.';\n"
+        "    Ext.Msg.alert('Sign in', 'Open this page as browse#<corporate ID> to sign in.');\n"
+        "  }\n"
+        "}\n"
+        "window.addEventListener('hashchange', signIn);\n"
+        "signIn();\n";
   }
   return page("Ambermoor", body, script);
 }
